The server selection loses the player's place. Whenever a server list arrives, the page is emptied, all cells are built again and the view jumps to the first page, even if the servers are the same and only their states differ. The first fill also opens on the first page, although the chosen server may be further on.

When the same servers arrive in the same order, update their states and leave the cells and the viewed page alone. When the list is built anew, open it on the page holding the chosen server, or the first page if that server has no cell. An empty answer must still blank the page.

Today `updateServerList` treats each answer as a completely new list. It calls `list->clear()` and hides the current-server cell before it looks at the entries. It then builds one cell per entry and ends with `list->placePages(true, true, 0)`. Nothing compares the new entries with what is already on the page, so an answer that only changes one server's state costs as much, and disturbs the player as much, as an entirely different list.

The player notices this in two ways. Someone reading the second page is put back on the first one, because both `clear()` and the final 0 in `placePages` choose page 0. Someone pressing a cell at that moment loses it, because the cell has been thrown away and replaced by another one. A second answer is a realistic case: `onNetEvent` asks for the list every time the connection comes up, and the layer starts that connection on every enter.

The fixed 0 is also unhelpful on the very first fill. The screen already knows which server is chosen, because `showCurrentServer` puts it on its own cell. The list ignores that and opens at the top, so a player whose server is further on has to page forward to find it.

I want two paths. If the cells on the list already stand for exactly the servers in the answer, in the same order, each cell gets its new data and nothing else happens. Otherwise the list is cleared and built as it is now, except that the page it opens on comes from the chosen server.

For the first path I compare names position by position. A cell keeps the name it was given and returns it through `getServerName()`, so no extra bookkeeping is needed in the layer. The id is the wrong key, because `setData` takes it as the state byte, and that is the very value a refresh is expected to change.

I considered reusing cells more eagerly: write entry n onto cell n whatever its name is, then add or remove cells at the end. That saves more building, but it is unsafe under a finger. If the order changes while a cell is pressed, that cell becomes a different server and the release chooses the wrong one. With identical names required at each position, a reused cell always keeps the server it had, and any other difference goes through a full rebuild.

The check therefore has to finish before anything is written. `refreshCells` first compares the cell count with the entry count, then gathers the cells while comparing names, and calls `setData` only after all of them match. If it returns false, no cell has been touched, and the caller can clear and build from an unchanged state.

I also considered always rebuilding, but reading the chosen page beforehand and passing it to `placePages`. `getChoosedPageIndex()` answers 0 when the scroll has no page dots, so that would not help in every scroll mode, and the cells would still be replaced under the player's finger. Not moving the content at all is simpler, and it holds for both modes.

For the opening page, the scroll documents that cell n lives on page n divided by the cells per page, and `getUnitCountsPerGridPage()` gives that divisor once a grid page exists. I record the position at which the chosen server's cell is added, not its index among the entries, because a cell that cannot be built is skipped and later cells move up. If no cell was built at all the divisor can be 0, so that case falls back to page 0. The first match wins if two entries share a name, and an empty chosen name matches nothing.

Take a grid of 6 cells per page and 14 servers, all of whose cells are built, with the chosen one at index 8. The present code opens page index 0, which shows servers 0 to 5. The new code divides 8 by 6 and opens page index 1, which holds servers 6 to 11. If the entry at index 2 could not be built, the chosen cell would sit at position 7, which is still page index 1.

Now suppose the same 14 names arrive again while the player is on page index 2, and the id of the server at index 3 has gone from 1 to 2. Today all 14 cells are discarded and rebuilt, and the view returns to page index 0. With the change the count is 14 on both sides and all names match, so cell 3 gets the byte 2, the other cells get the values they already had, and page index 2 stays in view. If one name differs, the list is rebuilt and opens on the chosen server's page.

The blank cases must keep their result. With no application object, or with an empty answer, the list is still cleared, the current-server cell is still hidden and the function returns false. I join these two cases by leaving the copied vector empty when there is no application object. For a non-empty answer the current-server cell was hidden and then shown again by `showCurrentServer()`, so hiding it only in the blank case ends in the same state. The conversion of the id to one byte also stays, with its warning, but in one helper used by both paths.

One thing differs for anything listening to the scroll's page changes. `clear()` reports page 0, so today every answer produces a report, while a refresh in place produces none. That is right, because the page has not changed. The return value stays true for any non-empty answer, including one for which no cell could be built, because whoever calls this function may depend on it.

A test should fill the list, keep the cell pointers, move to another page and send the same names with a different id. The pointers and the chosen page must be unchanged, and the state must be the new one. Further cases should swap two names, drop one entry and send an empty answer, expecting a rebuild for the first two and a blank page for the third. A last case should put the chosen server beyond the first page and check the page that opens, and then use a chosen name that is absent and expect the first page.

@@ -1,10 +1,11 @@
 /*
  * Lets the player see the game servers on offer and handles the loss of the server-list
  * connection. Entering the layer starts the connection through AppDelegate; once it is up,
- * onNetEvent asks for the list, and updateServerList rebuilds the cells from the entries
- * AppDelegate holds. A failed or closed connection raises a box whose callback switches to the
- * login scene. The server data belongs to AppDelegate, and the code here does nothing with it when
- * there is no application object.
+ * onNetEvent asks for the list, and updateServerList brings the cells in line with the entries
+ * AppDelegate holds: the same servers again only get their new states, and any other answer
+ * rebuilds the cells and opens the page of the chosen server. A failed or closed connection raises
+ * a box whose callback switches to the login scene. The server data belongs to AppDelegate, and the
+ * code here does nothing with it when there is no application object.
  */
 #include "ui/screens/entry/ServerConnectionScene.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/AppDelegate.h"
 #include "app/Language.h"
+#include "base/XString.h"
 #include "cocos2d/CCCommon.h"
 #include "ui/controls/CommonPageScroll.h"
 #include "ui/controls/NodeUtil.h"
@@ -39,6 +41,59 @@
             back, static_cast<MessageLayer::SEL_MessageCallback>(&FailToGetServerListCallback::callback));
 }
 
+bool isSameName(const kdx_singlebyte::XString& a, const kdx_singlebyte::XString& b) {
+    return std::strcmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Puts a server on its cell. The cell gets the id as one byte, so ids must stay within 0 to 255:
+// 5 stays 5, but 260 would arrive as 4.
+void showServerOnCell(ServerListUnitCtl* cell, const AppDelegate::ServerInfo& server) {
+    cell->setData(server.name, static_cast<unsigned char>(server.id));
+}
+
+// Gives the cells on the list their new data when they stand for exactly these servers in this
+// order. The pages stay where they are. False, with no cell touched, when anything differs: a cell
+// must not turn into another server while the player is pressing it.
+bool refreshCells(CommonPageScroll* list, const std::vector<AppDelegate::ServerInfo>& servers) {
+    if (list->getUnitCounts() != servers.size()) return false;
+    std::vector<ServerListUnitCtl*> cells;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        ServerListUnitCtl* cell =
+            dynamic_cast<ServerListUnitCtl*>(list->getUnit(static_cast<unsigned long>(i)));
+        if (!cell || !isSameName(cell->getServerName(), servers[i].name)) return false;
+        cells.push_back(cell);
+    }
+    for (size_t i = 0; i < servers.size(); ++i) showServerOnCell(cells[i], servers[i]);
+    return true;
+}
+
+// Fills an emptied list with one cell per server and opens the page that holds the chosen server,
+// or the first page when that server has no cell.
+void buildCells(CommonPageScroll* list, const std::vector<AppDelegate::ServerInfo>& servers,
+                const kdx_singlebyte::XString& chosenName) {
+    UIXMLMgr* mgr = UIXMLMgr::sharedUIXMLMgr();
+    bool chosenFound = false;
+    unsigned int chosenPosition = 0;
+    for (size_t i = 0; i < servers.size(); ++i) {
+        ServerListUnitCtl* cell =
+            mgr->createNodeFromCommonCtlName<ServerListUnitCtl>(ServerConnectionLayer::kCellTemplate, nullptr);
+        // A cell that cannot be built costs only its own server; the loop goes on with the next.
+        if (!cell) continue;
+        showServerOnCell(cell, servers[i]);
+        // The current count is used as the position, so a skipped cell leaves no gap: if the
+        // second of three fails, the others get positions 0 and 1.
+        const unsigned int position = list->getUnitCounts();
+        list->addUnit(cell, static_cast<unsigned long>(position), false, false);
+        if (!chosenFound && !chosenName.IsEmpty() && isSameName(servers[i].name, chosenName)) {
+            chosenFound = true;
+            chosenPosition = position;
+        }
+    }
+    // Still 0 when no cell was built and so no grid page was made.
+    const unsigned int perPage = list->getUnitCountsPerGridPage();
+    list->placePages(true, true, perPage ? static_cast<int>(chosenPosition / perPage) : 0);
+}
+
 }  // namespace serverconnectionscene_detail
 
 // ---------------------------------------------------------------------------
@@ -74,35 +129,29 @@
 }
 
 bool ServerConnectionLayer::updateServerList() {
+    using namespace serverconnectionscene_detail;
     CommonPageScroll* list =
         dynamic_cast<CommonPageScroll*>(NodeUtil::getDeepChildByTag(this, kTagServerList));
     if (!list) return false;
-    // The old cells go and the current-server cell is hidden before the entries are looked at, so
-    // an empty answer leaves a blank page and not stale servers.
-    list->clear();
-    if (m_pCurrentServer) m_pCurrentServer->setVisible(false);
 
     AppDelegate* app = sharedAppDelegate();
-    if (!app) return false;
     // A copy: building cells runs no application code, but the list is the
     // application's to replace.
-    const std::vector<AppDelegate::ServerInfo> servers = app->getServerListEntries();
-    if (servers.empty()) return false;
+    std::vector<AppDelegate::ServerInfo> servers;
+    if (app) servers = app->getServerListEntries();
+    if (servers.empty()) {
+        // An empty answer leaves a blank page and not stale servers.
+        list->clear();
+        if (m_pCurrentServer) m_pCurrentServer->setVisible(false);
+        return false;
+    }
     showCurrentServer();
 
-    UIXMLMgr* mgr = UIXMLMgr::sharedUIXMLMgr();
-    for (size_t i = 0; i < servers.size(); ++i) {
-        ServerListUnitCtl* cell = mgr->createNodeFromCommonCtlName<ServerListUnitCtl>(kCellTemplate, nullptr);
-        // A cell that cannot be built costs only its own server; the loop goes on with the next.
-        if (!cell) continue;
-        // The cell gets the id as one byte, so ids must stay within 0 to 255: 5 stays 5, but 260
-        // would arrive as 4.
-        cell->setData(servers[i].name, static_cast<unsigned char>(servers[i].id));
-        // The current count is used as the position, so a skipped cell leaves no gap: if the
-        // second of three fails, the others get positions 0 and 1.
-        list->addUnit(cell, static_cast<unsigned long>(list->getUnitCounts()), false, false);
-    }
-    list->placePages(true, true, 0);
+    // The same servers again: only their states can be new, and the player keeps the page.
+    if (refreshCells(list, servers)) return true;
+
+    list->clear();
+    buildCells(list, servers, app->getServerName());
     return true;
 }
 
